Moving a part with `moveGenerativePart` fills the part-view parameters twice: first with whichever part was selected before, then with the part that moved. Only the second load is wanted, and anything that follows those parameters sees a part nobody asked for in between. A move should select the moved part and load it once. `applyPartOrder` should keep its contract, including keeping the previously selected part selected. The reorder is also one long function that mixes many separate jobs. It should read as distinct steps, with all other results unchanged.

The root of the double load is that `applyPartOrder` does two things that only one kind of caller wants together. It reorders everything kept per part, and at the end it calls `selectGenerativePartAndLoad` with the new index of the part that was selected. That is right for a plain reorder, where the selection should follow its part. It is wrong for `moveGenerativePart`, which wants the moved part selected and therefore calls `selectGenerativePartAndLoad (to - 1)` straight after `applyPartOrder` returns true.

A concrete case shows it. Take three parts A, B and C with B selected, so the selected index is 1, and call `moveGenerativePart (1, 3)`. The order vector becomes {1, 2, 0} and `newIndexOf` becomes {2, 0, 1}. Today the reorder ends by selecting index 0, where B now sits, and loading B; then the move selects index 2 and loads A. When the moved part was already the selected one, the same part is simply loaded twice. What I want in both situations is a single load of index 2.

The extra load is not free. Loading a part copies its fields into the part-view parameters, and parameter writes in the mirror notify their listeners. So a move of an unselected part makes the selection go to one index and then another, within one action of the user. The final state is right, which is why the flaw is easy to overlook, but the intermediate one serves nobody.

The simplest alternative would be a flag on `applyPartOrder` saying whether to load, or an extra argument naming the part to select. Both would change the declaration in the header for the sake of one internal caller, and `PartListEdits` as well as the tests use the present signature. I would rather leave the public function as it is and put the reorder without the selection into this file's anonymous namespace, where both members can use it.

That is possible because `LiveTemplateEdits::Siblings` is a public struct of references. A free function can take it by const reference and still reach the engine, the mirror, the followers and the undo history. I call it `reorderParts`. It returns the map from old to new indices when the order was accepted and an empty optional otherwise. `applyPartOrder` needs that map to find the selected part again; `moveGenerativePart` only needs to know that it got one.

Simply moving the present body into the free function would fix the double load but keep the other difficulty. The body checks the order, inverts it, permutes the parts, renumbers them, rewires links, moves queued notes, rebuilds the settings of named states and tells the followers. Two vectors with opposite directions, `order` and `newIndexOf`, are in scope throughout, and so are three lambdas that capture everything by reference. Since the body has to be taken apart anyway, I split it into steps whose parameters say which direction each one needs.

The check comes first, as `newIndicesFor`. It keeps the existing conditions: no parts, a size mismatch with the order, the part states or the MIDI imports, more parts than `numFlags`, an index out of range, or an index named twice. For the order {0, 0, 2} the second 0 finds `newIndexOf[0]` already at 0, so today the function returns false, and after the split the helper returns an empty optional that `applyPartOrder` turns into false. In both versions nothing has been touched at that point, so a refused order still leaves the template as it was.

`renumberParts` and `movePendingNotes` both work from the old-to-new map. The first gives each part its channel, its default name where it has one, and corrected values for `lookAheadWatchPart` and `pauseTargetPart`. The link rule stays that an index outside the parts passes through unchanged, so a value such as -1 survives. The second is a template because the queues of note-ons and note-offs are separate types that share the `part` and `channel` members, which is also why the present lambda takes `auto&`. Its bound is the size of the map, which equals the part count used now.

The named states need the most care, because of the level given to parts a state knows nothing about. At present `liveVolumeOf` takes a new index, compares it with the new index of the selected part, and reads either the knob or `gainDb` from the already permuted list. This is correct, but only because the lambda happens to be called after `permute`. A later rearrangement of the statements could break it silently.

I replace it with a vector of levels taken before anything moves and indexed by the old place. The selected entry is overwritten with the value of `generativePartGain`, because that part's level lives in its knob until the next block writes it back. `moveStateSettings` already computes the old index `from` for every new place, so the neutral setting simply reads the level at `from`. The same index then finds both the stored setting and the fallback level, and the dependency on statement order is gone.

The values agree. Use the same move on a state that holds settings for only the first two parts. New place 1 comes from old index 2, which the state does not cover. If C has a `gainDb` of -6 and is not selected, the present code reads `parts[1].gainDb` after the permutation and gets -6, and the new code reads entry 2 of the levels and also gets -6. If C is selected and its knob stands at -9, today index 1 equals `newIndexOf[2]` and the knob's -9 is used; in the new code entry 2 was overwritten with -9, so the result is again -9.

The sequence of effects must otherwise stay as it is. The parts are permuted and the engine's part states reordered before the renumbering, the queued notes move next, then the states, then the followers hear `followPartOrder`, and the undo history is cleared last. Selection happens only after that, as it does now. `applyPartOrder` has to read the selected index before it calls `reorderParts`, since the map translates old indices and the selection belongs to the old order at that moment.

I considered also calling the mirror's function that stores the selected part from its parameters before the parts move, since only the level is taken from the knob here. That would change which values win when the template and the knobs disagree, and the tests probably write template fields directly. It is a separate decision, so I leave it out. The same goes for the fade in `moveGenerativePart`, which stops voices on every channel: whether parts outside the moved range could keep sounding depends on how the sampler moves its channels, and that still has to be checked.

A test for this should listen to the selected-part parameter during a move of an unselected part and expect only the moved part's final index to appear, with B selected and part 1 going to 3 as above. A companion check should call `applyPartOrder` with {1, 2, 0} directly and expect the selection to follow B to index 0. The case of a state shorter than the part list, with the uncovered part selected and its knob differing from `gainDb`, is worth pinning down too, because that is where the new indexing could go wrong unnoticed. The only new dependency is `<optional>`, which I include explicitly.

@@ -7,6 +7,8 @@
 #include "processor/ProcessingSuspender.h"
 #include "processor/UndoHistory.h"
 #include "sampler/SamplerEngine.h"
+
+#include <optional>
 
 // A part's place in the list is its identity everywhere else: part i plays on MIDI channel i + 1,
 // owns sampler channel i + 1 and flag i, and other parts and named states refer to it by index.
@@ -24,19 +26,16 @@
     for (const int from : order)
         items.push_back (std::move (old[(size_t) from]));
 }
-} // namespace
 
-bool LiveTemplateEdits::applyPartOrder (const std::vector<int>& order)
+/** The new index of every part by its old one; nothing for an order that is not a permutation of
+    the parts, or when the engine's records per part do not match them. */
+std::optional<std::vector<int>> newIndicesFor (const GenerativeEngine& engine, const std::vector<int>& order)
 {
-    auto& engine = siblings.generativeEngine;
-    auto& parts = engine.getLiveTemplate().parts;
-    const int n = (int) parts.size();
+    const int n = (int) engine.getLiveTemplate().parts.size();
 
     if (n == 0 || (int) order.size() != n || (int) engine.getNumPartStates() != n || (int) engine.getMidiImports().size() != n
         || n > GenerativeEngine::numFlags)
-        return false;
-
-    const int selected = siblings.parameterMirror.getSelectedPartIndex();
+        return std::nullopt;
 
     std::vector<int> newIndexOf ((size_t) n, -1);
 
@@ -45,21 +44,20 @@
         const int from = order[(size_t) k];
 
         if (from < 0 || from >= n || newIndexOf[(size_t) from] >= 0)
-            return false;
+            return std::nullopt;
 
         newIndexOf[(size_t) from] = k;
     }
 
+    return newIndexOf;
+}
+
+/** Gives each part, already in its new place, the channel and default name of that place and
+    points its links at the new indices of the parts they name. */
+void renumberParts (std::vector<GenerativePart>& parts, const std::vector<int>& newIndexOf)
+{
+    const int n = (int) parts.size();
     auto movedIndex = [&] (int index) { return index >= 0 && index < n ? newIndexOf[(size_t) index] : index; };
-
-    // The selected part's level lives in its knob until the next block writes it back.
-    auto liveVolumeOf = [&] (int k)
-    {
-        return k == newIndexOf[(size_t) selected] ? siblings.parameterMirror.parameterValue (ParamIDs::generativePartGain) : parts[(size_t) k].gainDb;
-    };
-
-    permute (parts, order);
-    engine.reorderPartStates (order);
 
     for (int k = 0; k < n; ++k)
     {
@@ -72,25 +70,32 @@
         part.lookAheadWatchPart = movedIndex (part.lookAheadWatchPart);
         part.pauseTargetPart = movedIndex (part.pauseTargetPart);
     }
+}
 
-    auto moveNote = [&] (auto& note)
+/** Gives the queued notes the new index and channel of their part. */
+template <typename PendingNotes>
+void movePendingNotes (PendingNotes& notes, const std::vector<int>& newIndexOf)
+{
+    for (auto& note : notes)
     {
-        if (note.part >= 0 && note.part < n)
+        if (note.part >= 0 && note.part < (int) newIndexOf.size())
         {
             note.part = newIndexOf[(size_t) note.part];
             note.channel = note.part + 1;
         }
-    };
+    }
+}
 
-    for (auto& note : engine.getPendingNoteOns())
-        moveNote (note);
-
-    for (auto& note : engine.getPendingNoteOffs())
-        moveNote (note);
+/** Carries the part settings of every named state to the new places; levelOf holds each part's
+    present level by its old index. */
+void moveStateSettings (std::vector<GenerativeTemplate::TemplateState>& states, const std::vector<int>& order,
+                        const std::vector<float>& levelOf)
+{
+    const int n = (int) order.size();
 
     // A state captured with fewer parts than there are now holds settings only for those; the
     // parts without one get a neutral setting at their present level.
-    for (auto& state : engine.getLiveTemplate().states)
+    for (auto& state : states)
     {
         if (state.parts.empty())
             continue;
@@ -104,19 +109,60 @@
             if (from < state.parts.size())
                 settings[(size_t) k] = state.parts[from];
             else
-                settings[(size_t) k].volumeDb = liveVolumeOf (k);
+                settings[(size_t) k].volumeDb = levelOf[from];
         }
 
         state.parts = std::move (settings);
     }
+}
+
+/** Reorders the parts and everything kept for them, and returns the new index of every part by
+    its old one; nothing, changing nothing, for an order that is refused. The caller then selects
+    a part, since the part-view parameters still show the old selection. */
+std::optional<std::vector<int>> reorderParts (const LiveTemplateEdits::Siblings& siblings, const std::vector<int>& order)
+{
+    auto& engine = siblings.generativeEngine;
+    auto& liveTemplate = engine.getLiveTemplate();
+    auto newIndexOf = newIndicesFor (engine, order);
+
+    if (! newIndexOf)
+        return std::nullopt;
+
+    std::vector<float> levelOf;
+
+    for (const auto& part : liveTemplate.parts)
+        levelOf.push_back (part.gainDb);
+
+    // The selected part's level lives in its knob until the next block writes it back.
+    const auto selected = (size_t) siblings.parameterMirror.getSelectedPartIndex();
+    levelOf[selected] = siblings.parameterMirror.parameterValue (ParamIDs::generativePartGain);
+
+    permute (liveTemplate.parts, order);
+    engine.reorderPartStates (order);
+    renumberParts (liveTemplate.parts, *newIndexOf);
+    movePendingNotes (engine.getPendingNoteOns(), *newIndexOf);
+    movePendingNotes (engine.getPendingNoteOffs(), *newIndexOf);
+    moveStateSettings (liveTemplate.states, order, levelOf);
 
     // The sampler's channels with their records, the named states' glides and the automation
     // recording's part follow the parts to their new places; jobs still running were asked for
     // the channels and part indices that change hands here, and drop their results.
-    siblings.partOrder.followPartOrder (newIndexOf);
+    siblings.partOrder.followPartOrder (*newIndexOf);
 
     siblings.undoHistory.clear();
-    siblings.parameterMirror.selectGenerativePartAndLoad (newIndexOf[(size_t) selected]);
+    return newIndexOf;
+}
+} // namespace
+
+bool LiveTemplateEdits::applyPartOrder (const std::vector<int>& order)
+{
+    const int selected = siblings.parameterMirror.getSelectedPartIndex();
+    const auto newIndexOf = reorderParts (siblings, order);
+
+    if (! newIndexOf)
+        return false;
+
+    siblings.parameterMirror.selectGenerativePartAndLoad ((*newIndexOf)[(size_t) selected]);
     return true;
 }
 
@@ -140,6 +186,7 @@
 
     order.insert (order.begin() + (to - 1), from - 1);
 
-    if (applyPartOrder (order))
+    // The moved part becomes the selected one, so it alone is loaded into the parameters.
+    if (reorderParts (siblings, order))
         siblings.parameterMirror.selectGenerativePartAndLoad (to - 1);
 }
